Some configuration tests cannot fail for the lines they claim to cover. The check on `log_times yes` expects the value `log_times` already has by default. The on/off key without a word is tried only from true. Nothing confirms that `hard_kick_dist_buffer` is read at all. Make these cases fail if the reader ignores the line or forces a value, so that a regression there is noticed.

`OnOffNeedsItsValueWord` writes `log_times yes` and expects `config.log_times` to be false afterwards. The field defaults to false in `TConfig`, so the expectation holds whether the reader writes false or drops the line. The only report that the test looks for is the one for `forbid_kick_off_offside`, so a rejected `log_times` line would pass as well. The documented rule is that "on" sets true and any other word sets false, and the second half of that rule is not really tested for a word like "yes".

The bare key has a similar weakness. `forbid_kick_off_offside` is true before the reading and expected to be true after it. A reader that printed the illegal line but also set the field to true, as it does for a flag key, would satisfy both checks. The kick distance test has the third gap: it writes `hard_kick_dist_buffer 0.2` but checks only derived values. There `ball_ctrl_dist` is 0.695 and `closest_margin` is 0.595, so the difference is 0.1 and not the 0.2 from the file. The buffer apparently plays no part, and the test would look the same if the key were rejected.

The remedy is to start from values that the expected outcome has to change, or has to preserve against the default. I set `config.log_times` to true just before the file is written. Under the present lines, a reader that ignores `log_times yes` leaves false and passes. Under the new lines it leaves true, and `EXPECT_FALSE` fails. Switching the test to another key that defaults to true would also work, but `use_offside` already covers the word "off" there, and keeping `log_times` leaves the existing checks as they are.

For bare keys I prefer a separate test, because the present one should keep its case of a default that stays true. The new test sets `use_offside` to false and `log_times` to true, both the opposite of their defaults, and then reads the two keys without a word. Forcing true breaks the first expectation, forcing false breaks the second, and restoring defaults breaks both. Both keys already appear in the neighbouring test with a value word, so they are known on/off keys. I compare the complete output, which pins that each bare key is reported once and in file order.

In the kick distance test, one direct expectation that `hard_kick_dist_buffer` is 0.2 after the reading is enough. With a rejected line the field would keep its default of 0.1, which the present checks let through and the new one does not. The derived expectations stay, and they now show that a buffer which really was read does not move the distances. None of this needs a change in the reader, since the new expectations follow its documented rules.

@@ -135,7 +135,10 @@
 }
 
 TEST_F(ConfigFiles, OnOffNeedsItsValueWord) {
-    // On/off keys need their word. A bare key is reported and keeps its value, which is true here.
+    // On/off keys need their word, and any word but "on" sets false. log_times is false by default,
+    // so it starts true here: otherwise an ignored "yes" would look the same as one that was read.
+    // A bare key is reported and keeps its value, which is true for forbid_kick_off_offside.
+    config.log_times = true;
     write("agent.conf", "use_offside off\nverbose on\nlog_times yes\nforbid_kick_off_offside\n");
     const std::string out = read_config();
     EXPECT_FALSE(config.use_offside);
@@ -143,6 +146,22 @@
     EXPECT_FALSE(config.log_times);
     EXPECT_TRUE(config.forbid_kick_off_offside);
     EXPECT_NE(out.find("   illegal line : forbid_kick_off_offside\n"), std::string::npos);
+}
+
+TEST_F(ConfigFiles, BareOnOffKeyKeepsEitherValue) {
+    // Both keys start from the opposite of their default. A reader that forces true, forces false
+    // or restores the default fails at least one of the checks.
+    config.use_offside = false;
+    config.log_times = true;
+    write("agent.conf", "use_offside\nlog_times\n");
+    const std::string out = read_config();
+    EXPECT_FALSE(config.use_offside);
+    EXPECT_TRUE(config.log_times);
+    EXPECT_EQ(out,
+              "trying to open default configuration file. . .\n"
+              "file agent.conf opened :\n"
+              "   illegal line : use_offside\n"
+              "   illegal line : log_times\n");
 }
 
 TEST_F(ConfigFiles, CommentsColonsAndLeadingBlanks) {
@@ -277,8 +296,11 @@
 }
 
 TEST_F(ConfigFiles, KickableMarginDrivesTheDerivedValues) {
+    // The buffer is read, but the derived distances don't depend on it. Without the check on the
+    // buffer itself, a rejected line would go unnoticed.
     write("agent.conf", "kickable_margin 1.0\nhard_kick_dist_buffer 0.2\n");
     read_config();
+    EXPECT_FLOAT_EQ(config.hard_kick_dist_buffer, 0.2f);
     EXPECT_FLOAT_EQ(config.kickable_area, 1.385f);
     EXPECT_FLOAT_EQ(config.hard_kick_ball_dist, 0.831f);
     EXPECT_FLOAT_EQ(config.closest_margin, 0.595f);
